Some archivers write a member's local header in ZIP64 form even when the member is small: both 32-bit size fields hold 0xFFFFFFFF and the real sizes stand in the ZIP64 extra field. The central directory can still state ordinary sizes for such a member. Today ExtractZipMember refuses it with kHeaderMismatch, although the archive is valid and its data decodable. Please accept these members when the sizes in the local ZIP64 extra field agree with the directory. Sizes that really differ must still be refused, and the header check must stay as strict for ordinary members.

ExtractZipMember compares the local header's CRC and both of its sizes with the directory's, unless kFlagDataDescriptor is set in the local flags. The comparison takes compressedSize and size exactly as the 32-bit fields give them. In a ZIP64 local header those fields can hold 0xFFFFFFFF, which is not a size but a marker that the real value stands in the extra field with ID 1. The present condition knows nothing of that marker, so it treats it as a contradicting size and returns kHeaderMismatch.

A writer has good reason to produce such a header. It may reserve the ZIP64 field before it knows how large the member will become, then fill in the true sizes afterwards. When the directory is written the sizes are known, so a small member can get plain 32-bit values there. The two records then agree in meaning but not in their raw fields, and a sound level archive probably fails to load because of it.

Take a member of 200,000 bytes compressed to 1,000, with a 14-byte name and flag bit 3 clear. Its local size fields both read 4294967295, and its extra field holds ID 1, length 16, then 200000 and 1000 as 64-bit values. Under the present condition 4294967295 differs from 1000, so the result is kHeaderMismatch. With the new check the extra field starts at 30 + 14 = 44, both 64-bit values match the directory, and the function goes on to the data. If the field says 200001 instead, the check fails and the status is still kHeaderMismatch.

I considered dropping the size comparison whenever the marker appears, as the code already does for a data descriptor. That would be shorter, but it throws away a check whose values are present in the header. I also considered resolving the sizes in ParseLocalHeader, but LocalHeader carries MemberFacts with 32-bit sizes, and the archive reader also calls that function on its own. Leaving its result alone and doing the work in a helper, SizesAgree, keeps the change inside the comparison.

SizesAgree first accepts raw fields that equal the directory's, without looking at the extra field. This means that every pair of sizes that passes today still passes, including a directory that itself states 0xFFFFFFFF. A size that differs is given a second chance only if it is the marker. An ordinary wrong size, such as 999 against 1000, is refused at once, whatever the extra field contains.

The extra field has to be checked against the block before it is read, because this comparison runs before the function computes dataStart. If the name or extra field reaches past the block, the helper returns false, so a marked member cut there keeps its present kHeaderMismatch. The walk over the records needs four bytes for each ID and length, and stops when a record claims more than remains. Other records, such as timestamps, are skipped by their length. Each pass consumes at least four bytes, so the loop always ends.

In a local header the ZIP64 record must hold both sizes, the uncompressed one first, even if just one field carries the marker. I therefore read them at fixed offsets 0 and 8 and demand a length of at least 16; a shorter record is refused as a mismatch. The comparison uses all 64 bits. A stated size of 4294967296 + 200000 must not match 200000, which it would if the value were narrowed to 32 bits first.

Tests should pin down a stored member with both markers and a correct ZIP64 record, the same member with another record in front, and one with a single marked field. Refusals worth covering are a missing record, a record of 8 bytes, a wrong value, and a value that differs only in its upper half. It still has to be checked that the archive reader, which parses the local header itself, does not compare the raw sizes before it calls ExtractZipMember.

@@ -4,6 +4,7 @@
  * hands that slice to DecodeMember, which picks a decoder and compares the CRC-32. The stored and
  * deflated decoders are here too; like the others, they report a DecodeStatus and fill the
  * caller's vector. The directory's facts, not the local header's, drive the decoding.
+ * A local header may leave its sizes to a ZIP64 extra field; they are then compared from there.
  */
 #include "engine/world/level/decoders/zip_member.h"
 
@@ -24,6 +25,7 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +35,37 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A 32-bit size field with this value says that the size stands in the ZIP64 extra field.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// In a local header the ZIP64 field holds both sizes, 8 bytes each, the uncompressed one first.
+constexpr size_t kZip64SizesLength = 16;
+
+// Whether the local header states the directory's sizes, in its own fields or in a ZIP64 extra field.
+bool SizesAgree(const LocalHeader& local, std::span<const uint8_t> block, const MemberFacts& directory) {
+  const bool sizeAgrees = local.facts.size == directory.size;
+  const bool compressedAgrees = local.facts.compressedSize == directory.compressedSize;
+  if (sizeAgrees && compressedAgrees) return true;
+  // A size that differs without being the marker is a real disagreement.
+  if (!sizeAgrees && local.facts.size != kSizeInExtra) return false;
+  if (!compressedAgrees && local.facts.compressedSize != kSizeInExtra) return false;
+  const size_t extraStart = kLocalHeaderSize + local.nameLength;
+  if (extraStart > block.size() || block.size() - extraStart < local.extraLength) return false;
+  std::span<const uint8_t> extra = block.subspan(extraStart, local.extraLength);
+  // Each record is a 2-byte ID, a 2-byte length and that many bytes.
+  while (extra.size() >= 4) {
+    const uint16_t id = U16(extra.data());
+    const size_t length = U16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (length > extra.size()) return false;
+    if (id == kZip64ExtraId)
+      return length >= kZip64SizesLength && (sizeAgrees || U64(extra.data()) == directory.size) &&
+             (compressedAgrees || U64(extra.data() + 8) == directory.compressedSize);
+    extra = extra.subspan(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
   // The local header's own flag decides whether its CRC and sizes are compared. With a data
   // descriptor they are ignored and the directory's values stand alone.
   if (!(facts.flags & kFlagDataDescriptor) &&
-      (facts.crc32 != directory.crc32 || facts.compressedSize != directory.compressedSize ||
-       facts.size != directory.size))
+      (facts.crc32 != directory.crc32 || !SizesAgree(*local, block, directory)))
     return DecodeStatus::kHeaderMismatch;
   // With a name of 8 bytes and an extra field of 4, the data starts at 30 + 8 + 4 = 42.
   const uint64_t dataStart = kLocalHeaderSize + uint64_t{local->nameLength} + local->extraLength;
